When a distribution list has further columns after Typ, such as a remarks column exported from Excel, a quoted cell there that contains line breaks tears its row apart. The recipient's row ends at the first break, and each following line of the cell is read as a recipient of its own. Such a line can even be a mailable address that nobody meant to write to.

A quoted cell after Typ should hold its row together within the same limits as one in the first four columns. Its text stays in Typ as written, with line breaks becoming blanks. Rows that fit on one line must read exactly as before.

The scanner reads a row as three separated fields and then a last one, Typ, that takes whatever is left. The quoting rules are applied by nextField, which asks startsQuoted once, at the beginning of the field. For the first three fields this is enough, because each of them ends at the next separator. For Typ it is not enough, because with toEnd set the same call also swallows every column that comes after Typ.

With toEnd true, end is -1, so stop is text_.size() and the whole remainder of text_ is appended in one step. Only quotedValue calls takeNextLine, and quotedValue runs only if Typ itself starts with a quote. A quote that opens in a fifth or sixth column is therefore ordinary text. No further line is taken for it, and the row ends in the middle of a cell.

Take two lines, where A stands for a valid address: Meier;Hans;A;M;"vormittags and then anrufen". Excel writes this for a remark entered with Alt+Enter. Today the last field starts with M, so startsQuoted is false and Typ becomes M;"vormittags with its quote still open. The second line then starts a row of its own. It has no separator, and a lone field counts as Email, so the list gains a recipient whose address is anrufen" with the trailing quote.

That phantom row at least fails the address check and shows up as a warning. A remark of three lines whose middle line is nothing but an older address is worse. The middle line becomes a row with a valid address, there is nothing to warn about, and the mailing probably goes to someone whom the sender only mentioned in a note. This is why I treat it as a bug in row splitting and not as a cosmetic matter.

The contract of the reader says that everything after the third separator is Typ, and that a quoted field may go on over a few lines. I want to keep the first statement and make the second one hold for later columns as well. So the extra columns stay part of the Typ text, and the only new thing is that the scanner recognises where their quoted cells end.

One alternative is to call nextField repeatedly until the row ends and join the results with the separator again. That would strip the quotes and trim the blanks of each extra column, so a row that fits on one line, with M;"a;b" at its end, would suddenly give M;a;b. Nobody needs that difference, and a caller comparing lists would notice it. Dropping the extra columns has the same drawback and also contradicts the contract.

Another alternative is to count the quotes on a line before splitting it and to join lines while the count is odd. This ignores the rule that a quote matters only at the start of a field. A single inch mark or a nickname with one forgotten quote would then pull in the next recipients. The existing search already knows when a quote opens a field and when it closes one, so I want to reuse that search and not add a second, cruder notion of quoting.

To reuse it I separate two things that quotedValue does at once: finding the closing quote and building the unescaped value. skipQuotedPart does the finding, including the extra lines and the restoring of text_ and lastLine_ on failure. quotedPart calls it and then takes the text between the two quotes out of text_. The extra columns need only the skipping, since their text is kept as written.

Building the value afterwards gives the same result as collecting it piece by piece. Between the opening and the closing quote every quote belongs to a doubled pair, because any single one either closes the field or makes the search fail. Replacing each pair by one quote is therefore exact: "Meier ""jun.""" still gives Meier "jun.". Line breaks are still turned into blanks in the same function. With the optional return value gone, the optional header has no use left here.

lastField then reads Typ's own quoted part, remembers the position after it, and walks from separator to separator. After each separator it lets skipQuotedPart move over a quoted cell, so a separator inside that cell is passed over as data. If the cell does not close, pos_ stays at its start and the walk continues with the next separator. At the end everything from the remembered position is appended, with "\n" replaced by a blank. nextField no longer needs its flag.

For the example above, the walk finds the separator after M, sees the quote, takes the second line and finds the closing quote at its end. Typ becomes M;"vormittags anrufen", and lastLine_ has moved on by one, so the next row should start on the third line. The first letter of Typ is still M, which is what picks the salutation. For the row with M;"a;b" no line is taken, there is no "\n" to replace, and the result is the same text as today.

Stray quotes need the most care, since more columns can now open a quote. The bounds are the existing ones: kMaxLinesPerRow is 10, and kMaxRowLength of 4096 limits the length. If the following rows quote their own fields, the next quote normally stands before text, closesField rejects it and the state is restored. If a later line within the bounds happens to end in a quote, the lines are joined, but that is the same ambiguity the first four columns already have.

One visible effect goes beyond the list itself. A warning carries the row as read, so for a row with a faulty address and a remark of several lines the warning text now contains all of those lines instead of the first one. That matches the description of the warning, which promises the row as read. The phantom warnings for the continuation lines disappear. Line numbers should remain those of the file, because the reader probably advances by the scanner's line count.

The tests already compare the parsed list with an expected one, and that form suits this change. I would pin a quoted remark over two lines followed by an ordinary recipient, a remark whose middle line is a valid address, and one that contains a separator after its line break. Next to these belong a one-line row with a quoted fifth column, which must keep its quotes, and an unclosed quote in the fifth column, which must leave the following recipients alone. A header row with a broken column title in a later column is worth a case too.

@@ -5,7 +5,6 @@
 #include "merge/TextCodec.h"
 
 #include <QFile>
-#include <optional>
 #include <vector>
 
 namespace serienmail::merge {
@@ -15,10 +14,11 @@
 constexpr QChar kFieldSeparator = u';';
 constexpr QChar kQuote = u'"';
 constexpr QChar kAtSign = u'@';
-// Fields before the rest of the line, which is Typ.
+// Fields before the rest of the row, which is Typ with any further columns.
 constexpr std::size_t kSeparatedFields = 3;
-// A quoted field may hold a few line breaks (a cell with Alt+Enter); a quote that stays open
-// longer is a stray one, and the search for its end stays short even in a binary file.
+// A quoted field, one after Typ included, may hold a few line breaks (a cell with Alt+Enter);
+// a quote that stays open longer is a stray one, and the search for its end stays short even in
+// a binary file.
 constexpr qsizetype kMaxLinesPerRow = 10;
 constexpr qsizetype kMaxRowLength = 4096;
 
@@ -40,8 +40,10 @@
 
 private:
     std::vector<QString> fields();
-    Field nextField(bool toEnd);
-    std::optional<QString> quotedValue();
+    Field nextField();
+    QString lastField();
+    QString quotedPart();
+    bool skipQuotedPart();
     bool startsQuoted() const;
     bool closesField(qsizetype from) const;
     bool takeNextLine();
@@ -57,12 +59,12 @@
     std::vector<QString> result;
     bool separated = true;
     while (separated && result.size() < kSeparatedFields) {
-        Field field = nextField(false);
+        Field field = nextField();
         result.push_back(std::move(field.value));
         separated = field.separated;
     }
     if (separated)
-        result.push_back(nextField(true).value);
+        result.push_back(lastField());
     return result;
 }
 
@@ -90,19 +92,34 @@
     return r;
 }
 
-// The field at the current position, up to the next separator (taken as well) or, for Typ, to
-// the end of the row: Typ keeps what follows its quoted part, other fields only blanks.
-Field RowScanner::nextField(bool toEnd) {
-    QString value;
-    if (startsQuoted()) {
-        if (std::optional<QString> quoted = quotedValue())
-            value = *quoted;
-    }
-    const qsizetype end = toEnd ? -1 : text_.indexOf(kFieldSeparator, pos_);
+// The field at the current position, up to the next separator (taken as well) or the end of the
+// row; only blanks follow its quoted part.
+Field RowScanner::nextField() {
+    QString value = quotedPart();
+    const qsizetype end = text_.indexOf(kFieldSeparator, pos_);
     const qsizetype stop = end < 0 ? text_.size() : end;
     value += QStringView(text_).mid(pos_, stop - pos_);
     pos_ = end < 0 ? text_.size() : end + 1;
     return {trimBlanksAndControls(value), end >= 0};
+}
+
+// Typ, from the current position to the end of the row. Columns after it stay in its text as
+// they stand, quotes included; but a quoted one among them may go on over the next lines, which
+// then belong to this row and are no recipients. Their line breaks become blanks.
+QString RowScanner::lastField() {
+    QString value = quotedPart();
+    const qsizetype rest = pos_;
+    for (;;) {
+        const qsizetype separator = text_.indexOf(kFieldSeparator, pos_);
+        if (separator < 0)
+            break;
+        pos_ = separator + 1;
+        skipQuotedPart();
+    }
+    value += QStringView(text_).mid(rest);
+    value.replace(u'\n', u' ');
+    pos_ = text_.size();
+    return trimBlanksAndControls(value);
 }
 
 bool RowScanner::startsQuoted() const {
@@ -115,36 +132,50 @@
     return false;
 }
 
-// Reads the quoted part of a field and moves past its closing quote; nothing (and nothing
-// moved) when the quote does not close within the row's bounds or closes in the wrong place.
-std::optional<QString> RowScanner::quotedValue() {
+// Reads the quoted part of the field at the current position and moves past its closing quote:
+// a doubled quote is one quote, a line break a blank. Empty (and nothing moved) when the field
+// has no quoted part.
+QString RowScanner::quotedPart() {
+    const qsizetype start = pos_;
+    if (!skipQuotedPart())
+        return QString();
+    const qsizetype first = text_.indexOf(kQuote, start) + 1;
+    const qsizetype closing = pos_ - 1;
+    QString value = text_.mid(first, closing - first);
+    value.replace(QStringLiteral("\"\""), QString(kQuote));
+    value.replace(u'\n', u' ');
+    return value;
+}
+
+// Moves past the closing quote of a field that starts quoted, taking further lines into the row
+// as needed; false (and nothing moved or taken) when the field does not start with a quote, or
+// the quote does not close within the row's bounds or closes in the wrong place.
+bool RowScanner::skipQuotedPart() {
+    if (!startsQuoted())
+        return false;
     const qsizetype lengthBefore = text_.size();
     const qsizetype lastLineBefore = lastLine_;
-    QString value;
     qsizetype from = text_.indexOf(kQuote, pos_) + 1;
     for (;;) {
         const qsizetype quote = text_.indexOf(kQuote, from);
         if (quote < 0) {
-            value += QStringView(text_).mid(from);
             from = text_.size();
             if (takeNextLine())
                 continue;
             break;
         }
-        value += QStringView(text_).mid(from, quote - from);
         if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
-            value += kQuote;
             from = quote + 2;
             continue;
         }
         if (!closesField(quote + 1))
             break;
         pos_ = quote + 1;
-        return value.replace(u'\n', u' ');
+        return true;
     }
     text_.truncate(lengthBefore);
     lastLine_ = lastLineBefore;
-    return std::nullopt;
+    return false;
 }
 
 // A closing quote is followed by blanks at most before the separator or the end of the row;
